RecordingSurface::inkExtent reports the wrong left edge for a fitted text that starts with blanks and is too wide for its fitWidth. Fitting narrows the whole text, but the reported left edge ignores that and lies too far right, sometimes on the right edge itself. The left edge should reflect the narrowing, so layout checks see where the ink begins. Right edges and texts that fit must keep their present results.

inkExtent measures the text up to its last non-blank character and the leading blanks, both with nominalWidth at the item's font size. When fitWidth is positive it limits right to item.x + fitWidth. The left edge gets no such treatment: it is item.x plus the natural width of the leading blanks, capped only so that it does not pass right. PrintSurface describes fitting differently: the text is narrowed as far as needed to end within fitWidth of x, and trailing blanks do not count. Leading blanks belong to the narrowed text, so they must shrink in the same proportion as the characters after them.

The example in the present comment shows the error. The text "  AB " at x = 1000 and 12 points has 240 twips of leading blanks, and its last ink ends 480 twips from x. With fitWidth 300, the present code returns left 1240 and right 1300, as if the blanks kept their full width and only AB were squeezed. Scaled by 300 / 480, the blanks take 150 twips, so left becomes 1150 and right stays 1300. A worse case is two full-width blanks followed by AB: the blanks take 480 twips and the ink ends at 720. With fitWidth 300 the cap makes left and right both 1300, so the visible letters have no extent at all. Under the new rule left is 1200.

I put the proportion in a small helper, fittedOffset, and pass both edges through it, so that the two edges cannot follow different rules. Keeping the cap on right and scaling only left would also work, but it would state the fitting condition twice. Changing nominalWidth is not an option, because it receives only a text and a size and knows nothing about a fit. Scaling by the natural ink end rather than by the full text width matters, because trailing blanks must not cause any narrowing.

A fitWidth of 0 means that the text is not fitted, and a text no wider than its fitWidth keeps its natural width, so in both cases the offset comes back unchanged. The division only happens when the width exceeds a positive fitWidth, so it cannot divide by zero. For the right edge the offset equals the width, which gives exactly fitWidth, the same value as the present minimum. An all-blank text still gets equal edges, because both offsets are then the same. Left cannot pass right either, since the leading width never exceeds the ink end, so the separate cap is no longer needed.

A test should pin 1150 and 1300 for the first example and 1200 and 1300 for the second, plus an unfitted text and an all-blank fitted one. The gas totals test that expects a right edge of 5900 is unaffected. The print tests also take extents of the items in a row, probably to check the gaps between neighbours. A left edge that moves left makes such a check stricter, so those rows still have to be checked.

@@ -21,6 +21,17 @@
     return c < 0x0100                      // ASCII and Latin-1, the yen sign included
         || (c >= 0xFF61 && c <= 0xFF9F)    // half-width katakana and punctuation
         || (c >= 0xFFE8 && c <= 0xFFEE);   // half-width forms
+}
+
+// Where a point `offset` twips into a text lands once the text is fitted. `width` is the natural
+// width up to the last ink, since trailing blanks do not count towards the fit. Narrowing squeezes
+// the whole text evenly, its leading blanks included.
+int fittedOffset(int offset, int width, int fitWidth)
+{
+    // Not fitted, or narrow enough already: the text keeps its natural width.
+    if (fitWidth <= 0 || width <= fitWidth)
+        return offset;
+    return int(std::lround(double(offset) * fitWidth / width));
 }
 
 // Passes every call on to a recording surface that outlives it, so the
@@ -73,12 +84,12 @@
     while (end > first && isBlank(t[end - 1]))
         --end;
     // For example, "  AB " at x = 1000 and 12 points gives right = 1000 + 4 × 120 = 1480 and left
-    // = 1240. With fitWidth 300, right becomes 1300 and left stays 1240. An all-blank text gives
-    // left equal to right.
-    int right = item.x + nominalWidth(t.left(end), item.fontSize);
-    if (item.fitWidth > 0)
-        right = std::min(right, item.x + item.fitWidth);
-    const int left = std::min(right, item.x + nominalWidth(t.left(first), item.fontSize));
+    // = 1240. With fitWidth 300, right becomes 1300 and left 1000 + 240 × 300 / 480 = 1150. An
+    // all-blank text gives left equal to right.
+    const int inkStart = nominalWidth(t.left(first), item.fontSize);
+    const int inkEnd = nominalWidth(t.left(end), item.fontSize);
+    const int left = item.x + fittedOffset(inkStart, inkEnd, item.fitWidth);
+    const int right = item.x + fittedOffset(inkEnd, inkEnd, item.fitWidth);
     return {left, right};
 }
 
